The settings dump loses what a preference value really is. A stored or default date, data block or dictionary appears as "<value>" and an array as "<array>". Integers and reals both appear as plain numbers, and a switch row shows only on or off. List rows do not say what can be chosen.

Keyed rows should also report their default as `defaultValue`, and their stored value as `storedValue` where the row has a cell, each with its type and contents. List rows should report `choices`. Data needs only its length, and large or deeply nested collections may be cut short with their count. Existing fields must stay as they are.

The dump is how a scenario learns what a settings row holds, and `valueJson` is the narrow point in it. It turns booleans, numbers and strings into the matching JSON values, and everything else into a placeholder string. That string is "<array>" for an array and "<value>" for a date, a data block or a dictionary. A pane that stores a dictionary therefore dumps the same text whatever the dictionary contains, and the same text as a pane that stores a date.

Numbers lose something too, more quietly. `CFPropertyList` holds integers and reals as separate alternatives, but `valueJson` passes both through `doubleValue()`. A default of integer 1 and a default of real 1.0 become the same JSON number. The class says it keeps a value's kind because the preference rules require it, so a tool for checking preferences ought to show that kind.

Switch rows are the most awkward case. For them the dump fills `row["value"]` from `cell->isOn()`, and `row["stored"]` only says whether something is stored. The platform counts a switch as on for the boolean true only. Suppose a switch has the integer 1 stored: the row probably dumps `value` false and `stored` true, with no hint why. With my change it also carries `storedValue` as an object with type "integer" and value 1, which explains the result at once.

The simplest idea would be to make `valueJson` itself return the contents of collections. I decide against it because `value` and `default` are existing fields, and a scenario may already compare them with "<array>" or with a bare number. Wrapping scalars in an object there would break every such comparison. So `valueJson` keeps its behaviour, and the richer description goes into separate fields beside the old ones. Its comment now points to where the contents can be found.

The new helper, `describedValue`, returns an object that always has a `type`. Booleans, integers, reals and strings add a `value` that comes from `valueJson`, so the scalar conversion stays in one place. A consequence is that a very large integer still passes through a double, exactly as it does in `value`. The type tells the reader it was an integer, but the digits are no more precise than before, and I accept that for this purpose.

The type name comes from a small function that asks the value's own predicates. Only the split between integer and real needs more, because `isNumber()` covers both. There I use `std::holds_alternative<std::int64_t>` on the public `value()` variant, and I include `<variant>` directly since the file now uses it by name. The last return is "dictionary", because every other alternative of the variant has been tested by then.

Dates give their `absoluteTime` in seconds, which is the form the value already has, so there is no formatting or time zone to argue about. Data gives only a `length`. `CFPropertyList.h` mentions artwork inside dictionaries, and writing such bytes into a text dump would swamp it. `CFData` is a shared pointer, so it can be null, and I report a length of 0 in that case instead of dereferencing it.

Arrays and dictionaries need limits, since a preference file can hold nearly anything and a pane can have many rows. I list at most 32 members of a collection, and I open collections at two levels. A collection found below those levels shows its type and `count` without its members. The `count` is always the full size, so a reader can tell a shortened listing from a complete one. An array of 40 strings, for example, reports a count of 40 and 32 items.

For dictionaries I considered using the plist keys directly as JSON keys. The keys this code gives to `Json` objects are fixed literals, and I would have to check how `DumpJson.h` treats arbitrary text in that position. A list of entries, each with a `key` and a `value`, carries the plist key as an ordinary string value, which the code already does for names and titles. `CFDictionary` is a `std::map`, so the entries come out in key order and the dump stays deterministic.

In `rowJson` the fields follow the conditions that already exist there. `defaultValue` sits next to `default` for keyed rows and is null when the specifier has no default. `storedValue` sits next to `stored`, inside the block that needs a cell, and is null when nothing is stored. I read it from `cell->storedValue()` and not from the preference domain, so that it always agrees with the `stored` flag and with what the cell was made from. Reading the store again could show a newer value than the one on the screen.

A concrete case shows the difference. Take a keyed text row whose stored value is an array of the strings "a" and "b". Today it dumps `value` as "<array>" and `stored` as true. After the change both of those are the same, and `storedValue` has type "array", a count of 2 and two items, each with type "string" and its text. If the same row has no default, `default` is null today, and `defaultValue` is null beside it.

Knowing the kind of a stored value is only half useful on a list row, because the question there is whether it matches one of the options. I therefore add `choices` for `PSCellType::LinkList`, taken from `specifier->choices()`, each with its title and its described value. A list whose options are the integers 0 and 1 and whose stored value is the real 1.0 now shows that mismatch. I do not mark which option is chosen, because that would mean repeating the cell's own matching rule here and risking disagreement with it. `PSSpecifier` already caps the number of choices, so no further limit is needed.

The callers are not affected in how they use the host. The command code serializes the result of `dump()` and writes it out, and `dump()` keeps its signature. What they do notice is larger output with the extra fields. A check that compares a whole dump text byte for byte would see them, so I still have to confirm that the scenario tests look at individual fields, which is probably how they work.

Tests should pin the old fields first: an array still dumps "<array>" in `value`, and a dictionary still dumps "<value>". After that they should cover integer 1 against real 1.0 in `defaultValue`, a switch with the integer 1 stored, a date, a data block with a known length, and an absent value giving null. The limits need an array of exactly 32 items, one of 33 that lists 32 with a count of 33, and arrays nested three deep where the innermost has a count but no `items`. One list row should check that its choices keep their titles and types.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -48,6 +49,11 @@
 constexpr const char* kPreferredEntry = "Rotix";
 // At most this many plist files become rows.
 constexpr size_t kMaximumEntries = 256;
+// A described array or dictionary lists at most this many of its members; its count is the full
+// one.
+constexpr size_t kMaximumValueItems = 32;
+// Collections list their members down to this many levels; deeper ones give only their count.
+constexpr size_t kMaximumValueDepth = 2;
 
 Json valueJson(const std::optional<CFPropertyList>& value) {
     // No value becomes null; booleans are tested before numbers.
@@ -59,8 +65,68 @@
         return Json(value->doubleValue());
     if (const std::string* text = value->string())
         return Json(*text);
-    // Arrays and other values show only as a placeholder, not their contents.
+    // Arrays and other values show only as a placeholder; describedValue gives their contents.
     return Json("<" + std::string(value->isArray() ? "array" : "value") + ">");
+}
+
+const char* typeName(const CFPropertyList& value) {
+    if (value.isBoolean())
+        return "boolean";
+    if (value.isNumber())
+        return std::holds_alternative<std::int64_t>(value.value()) ? "integer" : "real";
+    if (value.isString())
+        return "string";
+    if (value.isData())
+        return "data";
+    if (value.isDate())
+        return "date";
+    if (value.isArray())
+        return "array";
+    return "dictionary";
+}
+
+// The value with its type, which valueJson does not keep: integer 1 and real 1 differ here, and
+// collections show their members.
+Json describedValue(const CFPropertyList& value, size_t depth = 0) {
+    Json described = Json::object();
+    described["type"] = typeName(value);
+    if (const CFData* bytes = value.bytes()) {
+        // Data can be artwork, so only its length is given.
+        described["length"] = static_cast<long>(*bytes ? (*bytes)->size() : 0);
+    } else if (const CFDate* date = value.date()) {
+        described["value"] = date->absoluteTime;
+    } else if (const CFArray* array = value.array()) {
+        described["count"] = static_cast<long>(array->size());
+        if (depth < kMaximumValueDepth) {
+            Json items = Json::array();
+            size_t listed = 0;
+            for (const auto& item : *array) {
+                if (listed++ == kMaximumValueItems)
+                    break;
+                items.push_back(describedValue(item, depth + 1));
+            }
+            described["items"] = std::move(items);
+        }
+    } else if (const CFDictionary* dictionary = value.dictionary()) {
+        described["count"] = static_cast<long>(dictionary->size());
+        if (depth < kMaximumValueDepth) {
+            // A list of key and value pairs, so that a plist's key is text like any other.
+            Json entries = Json::array();
+            size_t listed = 0;
+            for (const auto& [key, item] : *dictionary) {
+                if (listed++ == kMaximumValueItems)
+                    break;
+                Json entry = Json::object();
+                entry["key"] = key;
+                entry["value"] = describedValue(item, depth + 1);
+                entries.push_back(std::move(entry));
+            }
+            described["entries"] = std::move(entries);
+        }
+    } else {
+        described["value"] = valueJson(value);
+    }
+    return described;
 }
 
 const char* kindName(PSCellType type) {
@@ -105,6 +171,7 @@
         row["domain"] = specifier->defaults() ? Json(*specifier->defaults()) : Json();
         const CFPropertyList* fallback = specifier->defaultValue();
         row["default"] = fallback ? valueJson(*fallback) : Json();
+        row["defaultValue"] = fallback ? describedValue(*fallback) : Json();
     }
     // What the cell shows is reported only when a cell exists for the row.
     if (auto cell = list.cellForSpecifier(specifier)) {
@@ -114,6 +181,10 @@
             else
                 row["value"] = valueJson(cell->shownValue());
             row["stored"] = cell->storedValue().has_value();
+            // What is stored, even where the row shows something else: a switch shows only on or
+            // off.
+            row["storedValue"] =
+                cell->storedValue() ? describedValue(*cell->storedValue()) : Json();
             row["text"] = cell->valueText();
         }
         // Where the row is on the screen now, under the bar and scrolled
@@ -140,6 +211,17 @@
             row["min"] = low;
         if (specifier->numberProperty("max"))
             row["max"] = high;
+    }
+    // A list row's options, with their types, to compare with the stored value.
+    if (specifier->cellType() == PSCellType::LinkList) {
+        Json choices = Json::array();
+        for (const auto& [value, title] : specifier->choices()) {
+            Json choice = Json::object();
+            choice["title"] = title;
+            choice["value"] = describedValue(value);
+            choices.push_back(std::move(choice));
+        }
+        row["choices"] = std::move(choices);
     }
     if (auto action = specifier->action())
         row["action"] = *action;
